After a failed check in the entry import, the failing rows of the grid turn red, but the reasons appear only in an error box. When the box is closed they are gone, and a long list does not even give them all. The user is left correcting red rows from memory or checking again.

A red row should explain itself: resting the mouse on it should show its reason, both after a check and after an update that refused rows. Reasons must stay with their rows when rows are deleted, and must not outlive the check they came from.

The import grid has one marker per data row in markers_, and a marker is only a number: ImportRowOk or ImportRowFejl. Kontroller copies kontrol.Markers into markers_ and repaints, so a failing row turns red. The text that says what is wrong sits in kontrol.Fejl, a local that ends with the method. Its only way to the user is ShowError with FejlListe.

That box is modal, so the user has to close it before correcting anything, and with it goes the only statement of the reasons. FejlListe also ends a long list with just the number of the remaining failures, so some red rows may never have their reason told at all. OpdaterKlub has the same gap: the rows the model refuses get marker 1, and result.Fejl is told once in a box.

What is missing is a place where the texts survive as long as the markers do, and a way to read them at the row. A tool tip suits the second need. It takes no room from the grid, leaves the error boxes as they are, and answers the question the user has when looking at a red row. A permanent text under the grid would have to follow every move of the current cell and would take height from the rows.

For storage, the obvious choice is a second vector beside markers_, but that is a new member in the header, and this can stay within the source file. I keep a QStringList in a dynamic property of AutoDataGrid, called RowFejl. The texts belong to the grid's rows, the grid outlives each check, and a few small functions in the unnamed namespace are the only code that touches the property. The numbers the grid can keep per cell are less suitable, because a number would still need a table of texts somewhere.

The list has one text per data row, counted from 0, and may be shorter than the grid. TImportFejl numbers its rows from 1, so a failure with Row 2 goes to position 1. One row can receive more than one failure, since the club's details fail as line 1 alongside that row's own failure. I therefore join texts with a line break instead of letting the last one win.

Take three data rows where the check returns markers 0, 1, 1 and one failure with Row 2 and the text T2, and where the third row has no name. Today rows 2 and 3 are red, and after the box closes nothing tells T2 again. With the change the property holds an empty text and T2, and hovering over row 2 shows T2.

Row 3 in that example is the interesting case. The further rows of an athlete fail together with the athlete's own row, so such a row can be red without a failure of its own. For it I walk upwards while the name cell is empty and take the first text found, prefixed with the row it came from. Row 3 then says "Se linie 2: T2". The walk stops at a row with a name, so it never borrows another athlete's reason.

A red row can also end up with no text to find, for example when the failing row above it is deleted and its reason goes along. Showing nothing there would look like a defect, so the tip asks the user to press Kontroller to see why. That is honest, because the reason no longer exists anywhere in the panel.

Deletion has to keep the texts in step with the markers. AfterDelete erases a marker only when its index is inside markers_ and more than one marker is left. I remove the text under exactly the same condition, so neither list can drift from the other. If row 1 of the example is deleted, position 0 goes, T2 moves to position 0, and the nameless row now says "Se linie 1: T2". The number is right because it is computed when the tip is shown. For the same reason I store only Text and not the full line from FejlText, whose number would go stale.

The lifetime follows the markers too. Fortolk sets every marker to Ok before it calls Kontroller, and it must clear the texts there, because Kontroller returns early when the open cell is refused. Kontroller clears and refills them whenever it replaces markers_. If nothing was checked, the failure list is probably empty, and then the texts are empty as well. OpdaterKlub adds to what is there instead of clearing, because the model only processes rows marked good, so a row that was already red keeps its earlier reason.

The tool tip event goes to the grid's viewport, so the panel installs itself as a filter there and handles the event in its existing eventFilter. If the cell under the mouse is not in a failed row, the filter falls through to the base class and the view treats the event as before. The marker decides, not the presence of a text. A failed row drawn as selected, and therefore not red at that moment, still explains itself.

Turning the mouse position into a data row needs care, because grid rows count the heading and view rows probably do not. Instead of assuming either, I add the difference between RowCount and the model's own row count and subtract FixedRows. With four grid rows, one of them fixed, and three model rows, view row 0 gives 0 + 4 - 3 - 1, which is data row 0. If the model did include the heading, its row 0 would give -1 and show no tip.

The texts may quote what was pasted, and QToolTip interprets anything that looks like markup as rich text. I pass the text through Qt::convertFromPlainText with normal white space, so pasted angle brackets appear as typed and long reasons wrap. I also give the cell's rectangle to showText, so the tip disappears when the mouse leaves that cell and the next row gets its own.

A test can send a QHelpEvent to the viewport over a failed row and look at QToolTip::text, remembering that it is the converted text. It should pin down the row's own reason, the nameless row that refers upwards, two failures on line 1, and a good row that shows no reason. It should also delete a row above a failing one and check that the reason follows, then interpret clean text and check that no old reason is left. The error boxes, the markers and the enabling of the buttons are untouched by the new lines, so existing expectations about them should hold.

@@ -5,7 +5,9 @@
  * open cell, has the model check the grid's rows, writes the checked rows back and enables the
  * club edits, the grid and the update buttons according to the result. markers_ holds one marker
  * per data row; Fortolk and Kontroller reset it, row deletion trims it, and both the grid's
- * drawing and the update read it. Every command runs under RunShowingErrors, which is where the
+ * drawing and the update read it. The reasons of the failed rows are kept in step with markers_ in
+ * the grid's RowFejl property, and the tool tip of a failed row shows them after the error box is
+ * closed. Every command runs under RunShowingErrors, which is where the
  * Exceptions thrown by OpdaterKlub and OpretKlubOgOpdater arrive.
  */
 #include "ui/klub/EditKlubImport.h"
@@ -29,6 +31,7 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +62,83 @@
 // Puts the club's name in double quotes inside the confirmation questions.
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The import grid's property with the reasons of its failed rows: a QStringList with one text per data
+// row, counted from 0 as markers_ is. A row without a failure of its own has an empty text, and the
+// list may be shorter than the grid.
+constexpr char RowFejlProperty[] = "RowFejl";
+
+QStringList RowFejlOf(const TExtStringGrid& grid) {
+    return grid.property(RowFejlProperty).toStringList();
+}
+
+void ClearRowFejl(TExtStringGrid& grid) {
+    grid.setProperty(RowFejlProperty, QStringList());
+}
+
+// Adds the failures to the reasons already kept. A failure numbers its row from 1. Several failures of
+// one row, such as the club's and the row's own on line 1, stand on a line each.
+void AddRowFejl(TExtStringGrid& grid, const std::vector<TImportFejl>& fejl) {
+    QStringList tekster = RowFejlOf(grid);
+    for (const TImportFejl& fejlet : fejl) {
+        const int index = fejlet.Row - 1;
+        if (index < 0)
+            continue;
+        while (tekster.size() <= index)
+            tekster.append(QString());
+        QString& tekst = tekster[index];
+        if (!tekst.isEmpty())
+            tekst += u'\n';
+        tekst += fejlet.Text;
+    }
+    grid.setProperty(RowFejlProperty, tekster);
+}
+
+// Takes out the reason of a deleted data row, so that those below it move up with their rows.
+void RemoveRowFejl(TExtStringGrid& grid, int index) {
+    QStringList tekster = RowFejlOf(grid);
+    if (index < 0 || index >= tekster.size())
+        return;
+    tekster.removeAt(index);
+    grid.setProperty(RowFejlProperty, tekster);
+}
+
+// What the tool tip of a failed data row says: the row's own reason, or else the nearest reason above
+// it within the same athlete's rows, with the number of the row it belongs to.
+QString FejlTip(const TExtStringGrid& grid, int index) {
+    const QStringList tekster = RowFejlOf(grid);
+    const QString egen = tekster.value(index);
+    if (!egen.isEmpty())
+        return egen;
+    // A row without a name belongs to the athlete above; a row with a name ends the search.
+    int at = index;
+    while (at > 0 && TrimmedCell(grid, ImportCol::Navn, at + grid.FixedRows()).isEmpty()) {
+        --at;
+        const QString tekst = tekster.value(at);
+        if (!tekst.isEmpty())
+            return QStringLiteral("Se linie %1: ").arg(at + 1) + tekst;
+    }
+    // The reason went with a deleted row, for example.
+    return QStringLiteral("Linien har fejl. Tryk på Kontroller for at se hvorfor.");
+}
+
+// Shows the tool tip of the failed row under the mouse; false when there is no failed row there.
+bool ShowFejlTip(const TExtStringGrid& grid, const std::vector<int>& markers, const QHelpEvent& help) {
+    const QModelIndex cell = grid.indexAt(help.pos());
+    if (!cell.isValid())
+        return false;
+    // The difference of the two row counts is the heading, when the view's model leaves it out.
+    const int index = cell.row() + grid.RowCount() - grid.model()->rowCount() - grid.FixedRows();
+    if (index < 0 || static_cast<std::size_t>(index) >= markers.size() ||
+        markers[static_cast<std::size_t>(index)] != ImportRowFejl)
+        return false;
+    // Converted, because a reason may quote pasted text that looks like markup. The tip goes away when
+    // the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(),
+                       Qt::convertFromPlainText(FejlTip(grid, index), Qt::WhiteSpaceNormal),
+                       grid.viewport(), grid.visualRect(cell));
+    return true;
 }
 
 } // namespace
@@ -155,9 +237,14 @@
     // row 3 erases marker 2. The last remaining marker is never erased.
     AutoDataGrid->AfterDelete = [this](int row) {
         const std::size_t index = static_cast<std::size_t>(row - AutoDataGrid->FixedRows());
-        if (index < markers_.size() && markers_.size() > 1)
+        if (index < markers_.size() && markers_.size() > 1) {
             markers_.erase(markers_.begin() + static_cast<std::ptrdiff_t>(index));
+            // The row's reason goes with its marker, and stays where the marker stays.
+            RemoveRowFejl(*AutoDataGrid, static_cast<int>(index));
+        }
     };
+    // Lets eventFilter answer the tool tip of a failed row with the reason of the failure.
+    AutoDataGrid->viewport()->installEventFilter(this);
     // Only data rows whose marker is ImportRowFejl are painted red; rows beyond the end of
     // markers_ are drawn normally.
     AutoDataGrid->BeforeDrawCell = [this](int, int row, TGridDrawStates state, TCellCanvas& canvas) {
@@ -241,6 +328,10 @@
         RunShowingErrors(this, [this] { PasteClipboard(); });
         return true;
     }
+    // A failed row of the grid tells its reason; over any other cell the view handles the event itself.
+    if (watched == AutoDataGrid->viewport() && event->type() == QEvent::ToolTip &&
+        ShowFejlTip(*AutoDataGrid, markers_, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -353,6 +444,8 @@
     // Every interpreted row starts as Ok; the check at the end of this method then replaces these
     // markers.
     markers_.assign(imported.Rows.size(), ImportRowOk);
+    // The reasons of the earlier text's rows must not remain if the check below is not made.
+    ClearRowFejl(*AutoDataGrid);
     // An interpretation error is shown, but the rows that were interpreted are still checked.
     if (!imported.Error.isEmpty())
         ShowError(this, imported.Error);
@@ -371,6 +464,9 @@
         ::AutoKontrol(rows, *OvelseManager, CurrentSystemData().Redid, ShownKlub());
     ShowRows(rows);
     markers_ = kontrol.Markers;
+    // The reasons are replaced together with the markers they explain.
+    ClearRowFejl(*AutoDataGrid);
+    AddRowFejl(*AutoDataGrid, kontrol.Fejl);
     AutoDataGrid->viewport()->update();
     // When no check was made, the markers are shown but the buttons, the edits and the grid keep
     // their earlier state.
@@ -416,6 +512,8 @@
     // from the last check. The participant grid is refilled afterwards.
     const TImportResultat result = ::AutoOpdDeltagere(dialog_.KlubManager(), *OvelseManager, GridRows(),
                                                       markers_, CurrentSystemData().Redid);
+    // Added to the reasons of the check: a row that had failed there is not updated and keeps its own.
+    AddRowFejl(*AutoDataGrid, result.Fejl);
     dialog_.FillDeltagerGrid();
     AutoDataGrid->viewport()->update();
     // A second press would enter the same athletes again.
